The heat-map tests for the sampled colour scales run only at the default of 255 levels per side, although the number of levels is a display setting that users can lower. A fault in how few levels are spread over a colour map would go unnoticed. Please cover a small level count for a sequential scale and for the diverging one. The tests should pin which colours appear, that both ends of the map are still reached, that zero stays white on the diverging scale, and that nearby values share a colour.

`WithScale` already takes a `levels` argument and writes it to `m_intNumberOfNuances`, but its default is 255 and the tests here call it with the scale alone. The parameter is therefore an option that nothing exercises. The painter's header says that a sampled scale fills the level table with 2n + 1 samples for n levels per side, and 255 levels make that 511 samples. At that density a neighbouring sample is almost the same colour, so checks at the ends and at zero say little about the spacing in between.

With few levels the spacing becomes visible. At 4 levels per side there are 9 colours, at the fractions 0, 1/8, 2/8 and so on up to 1 of the map. If the painter sampled the map at the wrong fractions, or mapped values onto the wrong sample, neighbouring colours would differ plainly and an exact comparison would fail. That is the gap I want to close, for a sequential scale and for the diverging one, because the two place their values differently.

I choose 4 levels because the arithmetic is then exact. A power of two makes every fraction k / 8 representable in a double, so the colour the test computes through `At` and the one the painter samples come from the same argument. A count such as 5 would give fractions like 0.1, where a different order of operations could shift the last bit and, in rare cases, a colour byte.

For the same reason I choose the data ranges so that one level is exactly 2 wide. For viridis the data run from -4 to 12, a width of 16 over 8 steps. For the diverging scale M is 8, so the scale runs from -8 to 8, again 16 over 8 steps. Value number k then sits exactly on sample k, whether the painter rounds or truncates.

Two example values show the effect. On viridis over -4 to 12, the value 4 lies at fraction 0.5 and 4.5 lies at 0.53125. With the default 255 levels these are about 16 samples apart and get different colours. With 4 levels they fall at positions 4 and 4.25 of the 8 steps, so both take sample 4 and the same colour. I assert both halves, because the inequality at 255 levels shows that the level count, and not the map, makes the two values share a colour.

I have to be careful with values between samples. The rounding rule is inside the painter's source, and the header does not state it. A value half a level or more above a sample could go either way, and a value on the negative side of a diverging scale depends on whether truncation goes towards zero. A quarter of a level above a sample on the positive side is safe under rounding and truncation alike, so I assert sharing only there: 4.5 with 4 on both scales. The tests then pin the behaviour without fixing a rounding rule that nobody has promised.

Exact points alone would not catch a stray colour between them, so I also want a sweep. A helper paints 1601 evenly spaced values from one end to the other and collects the filled colours in a `std::set`, and a second helper builds the expected set from the map itself. Comparing the sets says both that every sample is reached and that no other colour appears. A plain count of 9 would be weaker, because it would accept nine wrong colours and would assume that no two samples happen to coincide. If `PaintCell` skipped a cell, `Painted` would return `kUnpaintedCell`, and the set comparison would fail on it.

For the diverging case I use data from -8 to 3, so that M comes from the negated minimum. The header defines M as the larger of the maximum and the negated minimum, and 8 is then a value outside the data that must still reach the dark red end. Zero has to be white, which follows from the middle sample lying at fraction 0.5. I also repeat the missing marker -99999, since a coarse table should not turn it into an end colour.

I leave the legend out of this. How it spreads a short table over its bar probably depends on the drawing code, and the header does not describe it, so an assertion at 4 levels would be a guess. The legend needs its own case once that rule is checked.

Little else has to change. The new helpers need the `<set>` header, and they sit beside `Painted` in the unnamed namespace because they build on it and on `At`. The comment on `WithScale` should say what `levels` means, since a reader of the new tests meets the argument there first. The default stays 255, so calls that pass the scale alone keep their settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "RecordingDevice.h"
 #include "render/ColorMapTables.h"
@@ -25,7 +26,8 @@
 }
 
 // DeriveColorSwitches runs after the scale and nuance count are set, so the derived switches match
-// the chosen scale before a painter reads the settings.
+// the chosen scale before a painter reads the settings. `levels` counts the levels per side, so a
+// sampled scale is cut into 2 * levels + 1 colours.
 DisplaySettings WithScale(EColorScale scale, int levels = 255) {
   DisplaySettings display;
   display.m_intNumberOfNuances = levels;
@@ -49,6 +51,26 @@
   device.fills.clear();
   painter.PaintCell(CRect{0, 0, 1, 1}, value, false);
   return device.fills.empty() ? CDevice::kUnpaintedCell : device.fills.back().color;
+}
+
+// ScaleSamples gives the colours a sampled scale has with `levels` levels per side: the map at
+// 2 * levels + 1 evenly spaced fractions, the two ends and the middle among them.
+std::set<ColorRef> ScaleSamples(EColorScale scale, int levels) {
+  std::set<ColorRef> colors;
+  for (int k = 0; k <= 2 * levels; ++k) colors.insert(At(scale, k / (2.0 * levels)));
+  return colors;
+}
+
+// SweptColors paints 1601 evenly spaced values from low to high, both included, and gives the
+// set of the colours they got.
+std::set<ColorRef> SweptColors(CColorPainter& painter, CRecordingDevice& device, double low,
+                               double high) {
+  constexpr int kSteps = 1600;
+  std::set<ColorRef> colors;
+  for (int i = 0; i <= kSteps; ++i) {
+    colors.insert(Painted(painter, device, low + (high - low) * i / kSteps));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -136,6 +158,24 @@
   EXPECT_EQ(Painted(painter, device, -99999), kMissingColor);
 }
 
+TEST(ColorMaps, ADivergingScaleWithFewLevelsKeepsItsEndsAndWhiteAtZero) {
+  // M = 8 comes from the minimum here; with 4 levels per side one level is 2 wide.
+  constexpr int kLevels = 4;
+  const DisplaySettings display = WithScale(EColorScale::kDiverging, kLevels);
+  CRecordingDevice device;
+  CColorPainter painter(device, display, Numerical(-8, 3));
+  painter.BuildLevelTable();
+  for (int k = 0; k <= 2 * kLevels; ++k) {
+    EXPECT_EQ(Painted(painter, device, -8.0 + 2.0 * k), At(EColorScale::kDiverging, k / 8.0)) << k;
+  }
+  EXPECT_EQ(Painted(painter, device, 0.0), Hex(0xffffff));
+  // A quarter of a level above 4 still takes the colour of 4.
+  EXPECT_EQ(Painted(painter, device, 4.5), Painted(painter, device, 4.0));
+  EXPECT_EQ(SweptColors(painter, device, -8.0, 8.0),
+            ScaleSamples(EColorScale::kDiverging, kLevels));
+  EXPECT_EQ(Painted(painter, device, -99999), kMissingColor);
+}
+
 TEST(ColorMaps, ASequentialScaleSpansTheDataRangeOnTheHeatMap) {
   const DisplaySettings display = WithScale(EColorScale::kViridis);
   CRecordingDevice device;
@@ -154,6 +194,25 @@
   painter.EndMetrics();
   // EndMetrics restores the data range, so 9 is the top colour again.
   EXPECT_EQ(Painted(painter, device, 9.0), Hex(0xfde725));
+}
+
+TEST(ColorMaps, ASequentialScaleWithFewLevelsStillSpansTheDataRange) {
+  // The range is 16 wide, so with 4 levels per side one of the 8 steps is 2 wide.
+  constexpr int kLevels = 4;
+  const DisplaySettings coarse = WithScale(EColorScale::kViridis, kLevels);
+  CRecordingDevice device;
+  CColorPainter painter(device, coarse, Numerical(-4, 12));
+  painter.BuildLevelTable();
+  for (int k = 0; k <= 2 * kLevels; ++k) {
+    EXPECT_EQ(Painted(painter, device, -4.0 + 2.0 * k), At(EColorScale::kViridis, k / 8.0)) << k;
+  }
+  EXPECT_EQ(SweptColors(painter, device, -4.0, 12.0), ScaleSamples(EColorScale::kViridis, kLevels));
+  // 4 and 4.5 share a colour with few levels and are told apart with 255.
+  EXPECT_EQ(Painted(painter, device, 4.5), Painted(painter, device, 4.0));
+  const DisplaySettings fine = WithScale(EColorScale::kViridis);
+  CColorPainter finePainter(device, fine, Numerical(-4, 12));
+  finePainter.BuildLevelTable();
+  EXPECT_NE(Painted(finePainter, device, 4.5), Painted(finePainter, device, 4.0));
 }
 
 TEST(ColorMaps, TheLegendShowsTheRangeOfASequentialScaleAndPlusMinusMOfADivergingOne) {
